Script variables declared as Cardinal, LongWord, DWord or TAlphaColor cannot hold the upper half of their range. Storing 3000000000 in a Cardinal, or the opaque colour $FF336699 in a TAlphaColor, stops the script with a variant overflow error, although both values are legal for those types.

Variables of these four types should accept whole values up to 4294967295, whether the value arrives as a number or as integer text, and read back the same positive number. Larger values should still overflow, negative values should behave as they do today, and Integer variables should keep their present limits.

The failure comes from two decisions that are reasonable separately. The type table sends Integer, Cardinal, LongWord, DWord and TAlphaColor to the same fvtInt, so the static type no longer tells signed from unsigned. TfsVariable::Coerce then treats fvtInt as a signed 32-bit integer: unless the value is already varInteger, it goes through ToInt, which returns a qint32 and raises EVariantOverflowError when the number does not fit.

A Cardinal that receives 3000000000 shows the effect. The number is above 2147483647, so the variant carries it as varInt64 and the early varInteger return does not apply. The value is ordinal, so ToInt is called and raises the overflow. TAlphaColor suffers more in practice, because an opaque colour has FF in its top byte: $FF336699 is 4281558681, so ordinary opaque colours cannot be stored at all.

One option is to map the four names to fvtInt64 in the table. That is a one-word change per entry, but it alters the static type that the translator probably consults when it checks operands and arguments. It would also let a Cardinal take 5000000000 without complaint, because the fvtInt64 branch returns any ordinal as it is. I prefer to keep fvtInt and settle the question where the value is stored.

Coerce already receives the declared type name, and the float branch uses it to keep TDateTime, TDate and TTime as dates. Recognising the unsigned names in the integer branch follows the same pattern. The name test ignores case, as the type table does by lowering its key. Byte and Word stay out of it, since their whole range fits a signed 32-bit integer, and TColor stays out because I want to widen only the types that are unsigned by definition.

The conversion itself should only add a window, not replace the old path. If the value is a number, or text that reads as an integer, and it lies above INT32_MAX and at or below UINT32_MAX, the result is a Variant built from the 64-bit number. In every other case the code falls back to ToInt. So 'abc' still fails with the same conversion error, which names Integer as the target, and 4294967296 still overflows. Sending everything through ToInt64 would be shorter, but the error for bad text would then probably name Int64 instead.

Text deserves its own step because the value may come from a string such as '3000000000' or '$FF336699'. Variant::TextToInt64 reads decimal and dollar-prefixed hexadecimal and reports failure through its return value, so it suits a question that may be answered with no. Text with a fraction is not an integer to that function, so it continues to ToInt exactly as before. Floats are rounded by ToInt64 before the comparison, so 3000000000.0 is stored as the integer 3000000000.

Negative numbers need a decision. A script may keep -1 in a DWord as an all-bits-set marker, and today that value is varInteger and is returned unchanged. I leave it that way, because turning it into 4294967295 would change the result of comparisons in scripts that work now. The varInteger return also stays first, so the common assignment pays nothing for the name comparison.

The stored form of a large value is varInt64, since the Variant constructor for long long narrows to varInteger only when the number fits. That means a Cardinal variable may report either code from VarType, depending on its value. This seems acceptable, because the arithmetic rules already widen integers past 32 bits to Int64. The translator also calls Coerce on the first argument of one of its own steps, probably a type cast, so a cast to one of these types should gain the same range.

In the integer branch, the IsOrdinal test and the line after it return the same Variant(value.ToInt()), so the test decides nothing. The new name check takes its place, and the single ToInt return remains for Integer and enumeration values. I also guard the check with typ == fvtInt, so that an enumeration which happens to carry one of these names is not widened. The comments on the type table and on Coerce should mention the wider range, because otherwise a reader would conclude that fvtInt always means a signed value.

Tests should pin the boundaries for a Cardinal: 2147483647 stays varInteger, 2147483648 and 4294967295 read back unchanged, and 4294967296 raises EVariantOverflowError. They should also cover $FF336699 in a TAlphaColor, the text '3000000000' in a DWord, a LongWord spelled in mixed case, and -1 remaining -1. An Integer given 3000000000 must still overflow, which shows that the wider range follows the declared name and not fvtInt as a whole.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,8 @@
 {
     // Maps a type name, ignoring case, to its variant type. "LongInt" lowers to longint and gives
     // fvtInt; a name not in the table, such as "TButton", is taken as a class and gives fvtClass.
+    // The unsigned 32-bit names share fvtInt with the signed ones; a variable of such a type still
+    // holds the full unsigned range, see IsUnsigned32TypeName and TfsVariable::Coerce.
     static const QHash<QString, TfsVarType> types = {
         {QStringLiteral("integer"), fvtInt},
         {QStringLiteral("byte"), fvtInt},
@@ -61,6 +64,17 @@
     return types.value(typeName.toLower(), fvtClass);
 }
 
+// Whether a type name, ignoring case, is one of the fvtInt types whose values go up to 4294967295.
+// Byte and Word are unsigned too, but their values fit a signed 32-bit integer.
+static bool IsUnsigned32TypeName(const QString &typeName)
+{
+    for (QLatin1String name : {QLatin1String("Cardinal"), QLatin1String("LongWord"),
+                               QLatin1String("DWord"), QLatin1String("TAlphaColor")})
+        if (typeName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Two class names are compatible when they are equal ignoring case or when either class inherits
 // from the other. Without a script, or when either class is unknown, the check passes.
 static bool ClassesCompatible(const QString &a, const QString &b, const TfsScript *script)
@@ -195,9 +209,28 @@
     }
 }
 
+// Converts a value for an unsigned 32-bit type. Numbers and integer texts from 2147483648 to
+// 4294967295 do not fit a varInteger and are kept as Int64. Everything else, negative values
+// included, converts as for an Integer, with the same errors.
+static Variant CoerceUnsigned32(const Variant &value)
+{
+    qint64 wide = 0;
+    bool isWhole = false;
+    if (value.IsNumeric()) {
+        wide = value.ToInt64();
+        isWhole = true;
+    } else if (value.IsString()) {
+        isWhole = Variant::TextToInt64(value.StringRef(), wide);
+    }
+    if (isWhole && wide > INT32_MAX && wide <= UINT32_MAX)
+        return Variant(static_cast<long long>(wide));
+    return Variant(value.ToInt());
+}
+
 // Converts a value to the storage form of a declared type and returns it unchanged when it already
-// has that form. Float types named TDateTime, TDate or TTime are kept as date values; other floats
-// become doubles.
+// has that form. Integer types named Cardinal, LongWord, DWord or TAlphaColor take values up to
+// 4294967295; other fvtInt types are limited to signed 32 bits. Float types named TDateTime, TDate
+// or TTime are kept as date values; other floats become doubles.
 Variant TfsVariable::Coerce(TfsVarType typ, const QString &typeName, const Variant &value)
 {
     switch (typ) {
@@ -205,8 +238,9 @@
     case fvtEnum:
         if (value.VarType() == varInteger)
             return value;
-        if (value.IsOrdinal())
-            return Variant(value.ToInt());
+        // An enumeration never widens, whatever its name.
+        if (typ == fvtInt && IsUnsigned32TypeName(typeName))
+            return CoerceUnsigned32(value);
         return Variant(value.ToInt());
     // An Int64 takes any ordinal as it is; anything else is converted through ToInt64.
     case fvtInt64:
